A polygon can turn a distance along its outline into a point with `pointOnPolygon`, but a script that moves something along an outline needs more. It cannot ask which way the outline runs at that distance, nor find where on the outline a given position belongs.

Please add `tangentOnPolygon(distance)`, returning a unit vector2D, and `closestPointOnPolygon`, taking x, y or a point object and returning the closest outline point plus its distance along the outline. Both should follow the closed flag and measure distance as `length` does. Existing methods must keep their results.

The polygon class measures its outline in one direction only. `polygonLength` sums the edges, and `polygonPointOnPolygon` walks those edges until the requested distance is used up, then blends the two end points of the edge it stopped on. At that moment the function knows the edge, and therefore the direction of travel, but it pushes a point and discards the rest. Nothing in the function list goes the other way, from a position back to a distance.

A script can work around both gaps, but poorly. For a direction it can sample `pointOnPolygon` at two nearby distances and subtract, which gives a chord that cuts the corner whenever the samples straddle a vertex. For the closest point it has to fetch every vertex as a new point object, redo the projection in Lua, and remember to add the closing edge itself. Distances obtained that way need not match the ones `length` uses.

So I want two methods, `tangentOnPolygon` and `closestPointOnPolygon`, built on the same idea of an edge that `length` and `pointOnPolygon` already have. Today that idea is written twice. `polygonLength` loops over the open edges and adds the closing one under `p->closed`, while the walk keeps `start`, `end` and a next-end index `k` that returns to 0 when it reaches `n`. A third and a fourth version would be easy to get subtly wrong.

I therefore give the outline a small `Edge` record with both end points and the length, an `edgeCount` that depends on the closed flag, and an `edgeAt` that returns edge number i. A polygon with fewer than two points has no edges, an open one has one fewer than its points, and a closed one has as many as its points. The two-point case keeps its present meaning: (0, 0) and (3, 0) give length 6 when closed and 3 when open. `polygonLength` becomes a plain sum over these edges, in the same order as before, so rounding does not shift.

For the tangent, the walk inside `polygonPointOnPolygon` has to be usable without pushing a point. I turn it into `spotAt`, which returns the edge, its index and the distance left on that edge, and have both Lua functions call it. The alternative is to return the direction as a second value from `pointOnPolygon`. I reject that because a call placed last in an argument list would suddenly pass an extra value, and existing scripts may depend on getting just one.

The walk must stop exactly where it stops now. Today, when `k` equals `n`, an open outline breaks out and a closed one continues with the edge back to the first point. With an edge index, the same test is whether the current edge is the last one and the flag is clear; otherwise the index advances modulo the edge count. For a closed two-point polygon both versions go from the first edge to the return edge and back to the first.

Take the open outline (0, 0), (10, 0), (10, 5) with distance 12. The present lines use up the first edge of 10, leave 2 on an edge of 5, and blend with t = 0.4 to give (10, 2). The new lines stop on the edge with index 1 with the same remainder, so `pointOnPolygon(12)` still gives (10, 2), and `tangentOnPolygon(12)` gives (0, 1). At distance 10 the walk does not advance, because the comparison is strictly greater, so the tangent is (1, 0), the direction of the edge arriving at the corner.

`tangentOnPolygon` takes no extend argument. Extending moves a point beyond the ends of an open outline, but it does so along the first or last edge, so the direction there is the one the clamped distance already gives. On a closed outline the distance wraps, so 45 on a length of 40 gives the tangent at 5. A flag that never changed the answer would only confuse whoever reads the call.

Repeated points are the awkward case for a direction, since an edge without length has none and dividing by it would be meaningless. The walk can rest on such an edge at distance 0 when the first two points coincide, or at the far end of an open outline. I look ahead for the next edge with a length and, if there is none, look back. If no edge has a length, or the polygon has fewer than two points, the result is the zero vector, which a script can test for. `pointOnPolygon` keeps its own rule and returns the edge's start point in that situation.

`closestPointOnPolygon` visits each edge, projects the position onto it, clamps the parameter to the range 0 to 1, and compares squared gaps. The blend is the same helper `pointOnPolygon` uses, and the reported distance is the sum of the earlier edge lengths plus the share of the current one. For the same three points and the position (12, 2), the first edge offers (10, 0) with a squared gap of 8 and the second offers (10, 2) with 4, so the answer is (10, 2) at distance 12. Feeding 12 back into `pointOnPolygon` returns that point.

The closed flag matters here too. For the square (0, 0), (10, 0), (10, 10), (0, 10) and the position (-3, 4), a closed polygon finds (0, 4) on its closing edge at distance 36, while an open one has no such edge and gives the vertex (0, 0) at distance 0. When two places are equally close, the strict comparison keeps the earlier one, so a shared vertex is reported once and the starting point of a closed outline comes back as 0 rather than as the full length.

An empty polygon has no closest point, so the method returns nil. `pointOnPolygon` answers (0, 0) in that case, but copying it would hand back a position that is on no outline. With a single point the answer is that point and distance 0, which follows from initialising the best candidate with the first vertex and having no edges to visit.

The position arguments should behave as they do in `containsPoint`, which accepts x, y or a point object and treats numeric strings as numbers. I move that reading into `readPosition`, which returns the index of the argument after the position, or 0 when neither form is present. `containsPoint` still needs that index, because its fill rule sits at 4 after coordinates and at 3 after a point, and it keeps raising its own message. The new method raises one that names itself.

Tests should pin the values above: the tangent on an edge, at a vertex, beyond both ends of an open outline and wrapped around a closed one, plus leading and trailing repeated points. For the closest point they should cover open against closed, both argument forms, a tie, and polygons of zero and one point. A round trip through `pointOnPolygon` deserves a small tolerance, since distances are single-precision sums. The existing results of `length`, `pointOnPolygon` and `containsPoint` should be checked as they stand, because all three now go through the shared helpers.

@@ -1,6 +1,7 @@
 // vantorix.geometry.polygon: points with a closed flag in one block sized at
 // creation. containsPoint and intersects always treat the outline as
-// closed; length, pointOnPolygon and segment crossings follow the flag.
+// closed; length, pointOnPolygon, tangentOnPolygon, closestPointOnPolygon
+// and segment crossings follow the flag.
 #include "luahost/lua_geometry_internal.h"
 
 #include <math.h>
@@ -12,8 +13,8 @@
 // obtain the record through lua_checkPolygon and then read the points stored behind it.
 // Multiplying and copying produce new objects, while close, setPointAt and translate change the
 // polygon in place. The running box serves both the bounds queries and the early exit of
-// intersects, and one edge length function serves both length and pointOnPolygon, so distances
-// along the outline agree between them.
+// intersects. length, pointOnPolygon, tangentOnPolygon and closestPointOnPolygon all take their
+// edges from edgeCount and edgeAt, so distances along the outline agree between them.
 struct Bounds {
     float minX, minY, maxX, maxY;
 };
@@ -43,16 +44,32 @@
 
 float edgeLength(const LuaPoint& a, const LuaPoint& b) { return geo_segmentLength(a.x, a.y, b.x, b.y); }
 
+struct Edge {
+    LuaPoint start, end;
+    float length;
+};
+
+// The closing edge counts even with two points: a closed polygon of (0, 0) and (3, 0) has
+// length 6, an open one 3.
+int edgeCount(const LuaPolygon* p) { return p->count < 2 ? 0 : p->closed ? p->count : p->count - 1; }
+
+Edge edgeAt(LuaPolygon* p, int i)
+{
+    const LuaPoint* P = LuaPolygon_points(p);
+    const LuaPoint &a = P[i], &b = P[i + 1 < p->count ? i + 1 : 0];
+    return {a, b, edgeLength(a, b)};
+}
+
+LuaPoint pointOnEdge(const Edge& e, float t)
+{
+    return {e.start.x * (1 - t) + e.end.x * t, e.start.y * (1 - t) + e.end.y * t};
+}
+
 float polygonLength(LuaPolygon* p)
 {
-    int n = p->count;
-    if (n < 2) return 0;
-    const LuaPoint* P = LuaPolygon_points(p);
     float sum = 0;
-    for (int i = 0; i + 1 < n; i++) sum += edgeLength(P[i], P[i + 1]);
-    // The closing edge counts even with two points: a closed polygon of (0, 0) and (3, 0) has
-    // length 6, an open one 3.
-    if (p->closed) sum += edgeLength(P[n - 1], P[0]);
+    int edges = edgeCount(p);
+    for (int i = 0; i < edges; i++) sum += edgeAt(p, i).length;
     return sum;
 }
 
@@ -201,22 +218,29 @@
     return 0;
 }
 
+// Reads a position from argument 2 on, given as x, y or as a point object. Returns the index of
+// the argument that follows it, or 0 when argument 2 is neither.
+int readPosition(lua_State* L, LuaPoint* q)
+{
+    // lua_isnumber also accepts numeric strings.
+    if (lua_isnumber(L, 2)) {
+        *q = {(float)luaL_checknumber(L, 2), (float)luaL_checknumber(L, 3)};
+        return 4;
+    }
+    if (const LuaPoint* given = (const LuaPoint*)geo_test(L, 2, kGeoPoint)) {
+        *q = *given;
+        return 3;
+    }
+    return 0;
+}
+
 int polygonContainsPoint(lua_State* L)
 {
     LuaPolygon* p = lua_checkPolygon(L, 1);
-    float x, y;
-    int ruleIndex;
-    // lua_isnumber also accepts numeric strings. The optional fill rule follows the coordinates,
-    // hence index 4 after x, y and index 3 after a point object.
-    if (lua_isnumber(L, 2)) {
-        x = luaL_checknumber(L, 2);
-        y = luaL_checknumber(L, 3);
-        ruleIndex = 4;
-    } else if (LuaPoint* q = (LuaPoint*)geo_test(L, 2, kGeoPoint)) {
-        x = q->x;
-        y = q->y;
-        ruleIndex = 3;
-    } else {
+    LuaPoint q;
+    // The optional fill rule follows the position.
+    int ruleIndex = readPosition(L, &q);
+    if (ruleIndex == 0) {
         return luaL_error(L,
                           "vantorix.graphics.polygon:containsPoint() takes either x, y, arguments or a "
                           "vantorix.geometry.point object");
@@ -224,8 +248,46 @@
     // A missing rule, nil or 1 selects even-odd; any other integer selects non-zero winding. Where
     // an outline winds twice around a point, even-odd says outside and non-zero says inside.
     int evenOdd = lua_isnoneornil(L, ruleIndex) ? 1 : luaL_checkinteger(L, ruleIndex) == 1;
-    lua_pushboolean(L, geo_polygonContainsPoint(p, evenOdd, x, y));
-    return 1;
+    lua_pushboolean(L, geo_polygonContainsPoint(p, evenOdd, q.x, q.y));
+    return 1;
+}
+
+// The inverse of pointOnPolygon: returns the outline's point closest to a position and the
+// distance along the outline at which it lies, or nil for an empty polygon.
+int polygonClosestPointOnPolygon(lua_State* L)
+{
+    LuaPolygon* p = lua_checkPolygon(L, 1);
+    LuaPoint q;
+    if (readPosition(L, &q) == 0)
+        return luaL_error(L, kLuaPolygonClass ":closestPointOnPolygon() takes either x, y arguments or a "
+                             kLuaPointClass " object");
+    if (p->count == 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    LuaPoint best = LuaPolygon_points(p)[0];
+    float bestGap = INFINITY, bestDistance = 0, walked = 0;
+    int edges = edgeCount(p);
+    for (int i = 0; i < edges; i++) {
+        Edge e = edgeAt(p, i);
+        float ex = e.end.x - e.start.x, ey = e.end.y - e.start.y;
+        float square = ex * ex + ey * ey;
+        // The projection onto the edge's line, held between the edge's end points.
+        float t = square > 0 ? ((q.x - e.start.x) * ex + (q.y - e.start.y) * ey) / square : 0;
+        t = t < 0 ? 0 : t > 1 ? 1 : t;
+        LuaPoint c = pointOnEdge(e, t);
+        float gx = q.x - c.x, gy = q.y - c.y, gap = gx * gx + gy * gy;
+        // Among equally close places the first along the outline is kept.
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = c;
+            bestDistance = walked + e.length * t;
+        }
+        walked += e.length;
+    }
+    lua_pushPointRecord(L, best);
+    lua_pushnumber(L, bestDistance);
+    return 2;
 }
 
 int polygonGetBoundsRect(lua_State* L)
@@ -350,21 +412,16 @@
     return 0;
 }
 
-int polygonPointOnPolygon(lua_State* L)
-{
-    LuaPolygon* p = lua_checkPolygon(L, 1);
-    float d = luaL_checknumber(L, 2);
-    int extend = lua_toboolean(L, 3);
-    int n = p->count;
-    const LuaPoint* P = LuaPolygon_points(p);
-    if (n == 0) {
-        lua_pushPoint(L, 0, 0);
-        return 1;
-    }
-    if (n == 1) {
-        lua_pushPointRecord(L, P[0]);
-        return 1;
-    }
+// A place on the outline: an edge, its index, and the distance from its start.
+struct Spot {
+    Edge edge;
+    int index;
+    float d;
+};
+
+// Finds the edge that a distance along the outline falls on. The polygon must have an edge.
+Spot spotAt(LuaPolygon* p, float d, int extend)
+{
     float length = polygonLength(p);
     if (p->closed) {
         // Wraps the distance around a closed outline: with length 40, 45 becomes 5, and -5 stays
@@ -378,30 +435,59 @@
     // Without extend the distance is held between 0 and the length. With it, a negative distance
     // on an open outline runs backwards from P[0] along the first edge.
     if (!extend) d = d < 0 ? 0 : d > length ? length : d;
-    LuaPoint start = P[0], end = P[1];
-    float seg = edgeLength(start, end);
-    int k = 2;
-    // Consumes whole edges; k is the index of the next end point. For (0, 0), (10, 0), (10, 5) and
-    // d = 12, one edge is used up, leaving d = 2 on an edge of 5, so t = 0.4 and the result is
+    int edges = edgeCount(p), i = 0;
+    Edge e = edgeAt(p, 0);
+    // Consumes whole edges; i is the index of the current one. For (0, 0), (10, 0), (10, 5) and
+    // d = 12, one edge is used up, leaving d = 2 on an edge of 5, which pointOnPolygon turns into
     // (10, 2). A distance exactly at a vertex stays on the edge that ends there.
-    while (d > seg) {
-        if (k == n) {
-            if (!p->closed) break;  // an open outline extrapolates along its last edge
-            k = 0;
-        }
-        d -= seg;
-        start = end;
-        end = P[k];
-        seg = edgeLength(start, end);
-        k++;
-    }
+    while (d > e.length) {
+        if (i + 1 == edges && !p->closed) break;  // an open outline extrapolates along its last edge
+        d -= e.length;
+        i = (i + 1) % edges;
+        e = edgeAt(p, i);
+    }
+    return {e, i, d};
+}
+
+int polygonPointOnPolygon(lua_State* L)
+{
+    LuaPolygon* p = lua_checkPolygon(L, 1);
+    float d = luaL_checknumber(L, 2);
+    int extend = lua_toboolean(L, 3);
+    if (edgeCount(p) == 0) {
+        lua_pushPointRecord(L, p->count == 1 ? LuaPolygon_points(p)[0] : LuaPoint{0, 0});
+        return 1;
+    }
+    Spot s = spotAt(p, d, extend);
     // Coincident end points would make the division below 0 / 0 or infinite.
-    if (seg == 0) {
-        lua_pushPointRecord(L, start);
+    if (s.edge.length == 0) {
+        lua_pushPointRecord(L, s.edge.start);
         return 1;
     }
-    float t = d / seg;
-    lua_pushPoint(L, start.x * (1 - t) + end.x * t, start.y * (1 - t) + end.y * t);
+    lua_pushPointRecord(L, pointOnEdge(s.edge, s.d / s.edge.length));
+    return 1;
+}
+
+// The unit direction of travel at a distance. Beyond the ends of an open outline it is that of the
+// first or last edge either way, so there is no extend argument. Without any edge that has a
+// length the vector is zero.
+int polygonTangentOnPolygon(lua_State* L)
+{
+    LuaPolygon* p = lua_checkPolygon(L, 1);
+    float d = luaL_checknumber(L, 2);
+    int edges = edgeCount(p);
+    if (edges == 0) {
+        lua_pushVector2D(L, 0, 0);
+        return 1;
+    }
+    Spot s = spotAt(p, d, 0);
+    Edge e = s.edge;
+    // Repeated points make edges without a direction: the next edge that has one stands in, or
+    // failing that the nearest one before.
+    for (int i = s.index + 1; !(e.length > 0) && i < edges; i++) e = edgeAt(p, i);
+    for (int i = s.index - 1; !(e.length > 0) && i >= 0; i--) e = edgeAt(p, i);
+    if (!(e.length > 0)) lua_pushVector2D(L, 0, 0);
+    else lua_pushVector2D(L, (e.end.x - e.start.x) / e.length, (e.end.y - e.start.y) / e.length);
     return 1;
 }
 
@@ -419,6 +505,7 @@
     {"isClosed", polygonIsClosed, 0},
     {"close", polygonClose, 0},
     {"containsPoint", polygonContainsPoint, 0},
+    {"closestPointOnPolygon", polygonClosestPointOnPolygon, 0},
     {"getBoundsRect", polygonGetBoundsRect, 0},
     {"getBounds", polygonGetBounds, 0},
     {"intersects", polygonIntersects, 0},
@@ -427,5 +514,6 @@
     {"setPointAt", polygonSetPointAt, 0},
     {"translate", polygonTranslate, 0},
     {"pointOnPolygon", polygonPointOnPolygon, 0},
+    {"tangentOnPolygon", polygonTangentOnPolygon, 0},
     {nullptr, nullptr, 0},
 };
